`path_directory` returns 0 for an existing directory when the directory text it is given, or the full form of that directory, needs more than 80 bytes, even if the caller's buffer is large enough for the result. A caller takes that 0 to mean that the directory is missing or does not fit, so files in deep directories are treated as unreachable. The result should be limited only by the `size` the caller passes. A result that does not fit `size` must still give 0 with `out` empty, and `path_absolute` must behave as it does today.

`path_directory` takes the directory part of a path, makes it absolute and drops the trailing backslash of a root. It does all of this in a local array, `char dir[PATH_TEXT_SIZE]`, and `PATH_TEXT_SIZE` is 80. The caller's `size` matters only at the very end, when the finished text is copied to `out`. Two earlier steps are therefore bounded by 80 bytes, whatever the caller has room for.

The first of these steps is `copy_out(directory_part(path), dir, sizeof dir)`, which fails when the directory text and its terminator do not fit the array. The second is `path_absolute(dir, sizeof dir)`, which works in place and returns 0 when `full.size() + 1 > size`, where `size` is again 80. Both failures end in `return 0`, the same answer that a missing directory gives, so the caller cannot tell the cases apart.

Take a directory on C made of ten nested names of eight letters each. Its full form is 2 + 10 * 9 = 92 characters, and the caller passes a 128-byte buffer. Today the 92 characters and the terminator do not fit the array, so the function returns 0 and leaves `out` empty, although the result would fit the buffer easily. With the array gone, the function returns 1 and `out` holds all 92 characters.

The input does not have to be long for this to happen. If the current directory is nine such names deep, its full form is 83 characters. For the path `NAME.TXT` the directory part is empty, which stands for the current directory, so the first step passes. The second step then needs 84 bytes, finds 80 and returns 0. A long text with a short result fails as well: `C:` followed by twenty times `\A\..` is 102 characters of directory text but names the root, whose result is just `C:`. The first step rejects it before anything is resolved.

A larger array would only move the limit, and the function would still have a bound of its own that the caller knows nothing about. Allocating a buffer of `size` bytes would not be right either, because the text on the way can be longer than the result, as the `\A\..` example shows. The cause is that the work goes through the in-place interface of `path_absolute`, where one buffer has to hold both the input and the output. The computation itself already uses `std::string` throughout, and only its entry and exit are tied to a fixed buffer.

So I move that computation into a file-local helper, `absolute_form`, which takes a string and hands back a string. `path_absolute` becomes a thin layer over it: it gets the full form, checks it against `size` and copies it. `path_directory` calls the helper directly with the result of `directory_part`, and the only size check left there is the final `copy_out` to the caller's buffer. Keeping a single copy of the logic matters here, because it changes the drive's current directory for a moment and has to change it back on the way out.

The order of steps inside the helper stays as it is in `path_absolute` now. It checks the drive, remembers the current directory, changes to the target, reads the current directory and goes back before it looks at `rc`. A failed read therefore still leaves the drive where it was sent back to. The length check now comes after all of this in `path_absolute`, as it effectively does today, so a buffer that is too small cannot leave the drive in the wrong place.

`path_absolute` must not use `copy_out` for its last step. Its contract is that `path` stays unchanged on failure, while `path_directory` has to leave `out` empty. I keep its explicit comparison and `memcpy`, which write only once the result is known to fit. In `path_directory`, the line that clears `out` at the start stays, so a missing directory still gives an empty result.

The root case needs a little care. The full form of a root is `C:\`, and the result has to be `C:`, so that a caller can append `\NAME`. Testing `dir.back()` is safe, because after success the string always begins with the three characters of `prefix`. Removing the backslash before the copy also means that a 3-byte buffer is still enough for `C:`, as it is now.

Some callers will notice the difference. The file list code skips an entry when `path_directory` returns 0, so an entry in a deep directory will now be taken up if its `dir` field has room for it; if the field is too small, nothing changes. Tests should pin down the 92-character directory with a 128-byte buffer and with an 80-byte one, where the result is 0 and `out` is empty. They should also cover the short name under a deep current directory, the `\A\..` text that ends at the root, and that the drive's current directory is the same before and after each call.

@@ -50,6 +50,27 @@
     return path.substr(0, root ? sep + 1 : sep);
 }
 
+// The full form "X:\DIR\SUB" ("X:\" at a root) of a directory, whatever its
+// length; an empty path or a lone "X:" is that drive's current directory.
+// Changes to the directory, reads back the drive's current directory and
+// changes back to where the drive was. False (*full unchanged) when the
+// directory does not exist.
+bool absolute_form(const std::string& path, std::string* full) {
+    int drive = has_drive(path) ? ascii_upper(path[0]) - 'A' + 1 : drive_current();
+    if (!drive_mapped(drive)) return false;
+    std::string prefix = std::string(1, char('A' + drive - 1)) + ":\\";
+    bool move = path.size() > (has_drive(path) ? 2u : 0u);
+    std::string before;
+    if (dos_get_cwd(drive, &before) != 0) return false;
+    if (move && dos_chdir(path.c_str()) != 0) return false;
+    std::string cwd;
+    int rc = dos_get_cwd(drive, &cwd);
+    if (move) dos_chdir((prefix + before).c_str());
+    if (rc != 0) return false;
+    *full = prefix + cwd;
+    return true;
+}
+
 }  // namespace
 
 int program_directory(char* out, size_t size) {
@@ -59,34 +80,23 @@
     return copy_out(dir, out, size) ? 1 : 0;
 }
 
-// Changes to the directory, reads back the drive's current directory and
-// changes back to where the drive was.
+// Writes to `path` only once the full form is known to fit, so that a
+// failure leaves it unchanged.
 int path_absolute(char* path, size_t size) {
-    std::string p(path);
-    int drive = has_drive(p) ? ascii_upper(p[0]) - 'A' + 1 : drive_current();
-    if (!drive_mapped(drive)) return 0;
-    std::string prefix = std::string(1, char('A' + drive - 1)) + ":\\";
-    bool move = p.size() > (has_drive(p) ? 2u : 0u);
-    std::string before;
-    if (dos_get_cwd(drive, &before) != 0) return 0;
-    if (move && dos_chdir(p.c_str()) != 0) return 0;
-    std::string cwd;
-    int rc = dos_get_cwd(drive, &cwd);
-    if (move) dos_chdir((prefix + before).c_str());
-    if (rc != 0) return 0;
-    std::string full = prefix + cwd;
+    std::string full;
+    if (!absolute_form(path, &full)) return 0;
     if (full.size() + 1 > size) return 0;
     std::memcpy(path, full.c_str(), full.size() + 1);
     return 1;
 }
 
+// Only the result has to fit, and only into `size`: the directory as given
+// and its full form may be of any length on the way.
 int path_directory(const char* path, char* out, size_t size) {
-    char dir[PATH_TEXT_SIZE] = {};
     if (size > 0) out[0] = '\0';
-    if (!copy_out(directory_part(path), dir, sizeof dir)) return 0;
-    if (!path_absolute(dir, sizeof dir)) return 0;
-    size_t len = std::strlen(dir);
-    if (len > 0 && dir[len - 1] == '\\') dir[len - 1] = '\0';
+    std::string dir;
+    if (!absolute_form(directory_part(path), &dir)) return 0;
+    if (dir.back() == '\\') dir.pop_back();
     return copy_out(dir, out, size) ? 1 : 0;
 }
 
